When the team folder saves are checked, a probe that never got an answer from the kernel counts as "this user may do nothing". If the child process cannot become the probed user before and after the save, the two results agree and the row passes without comparing anything. If it fails only afterwards, the save is blamed for taking access away. The file's status before and after the save is also used without checking that it was read. A row should pass only on real answers, and a missing answer should be reported as such, saying whose it was.

access_of asks the kernel what a user may do with a file, and it starts from zero bits. For each of R_OK, W_OK and X_OK it runs a child through in_child_as, and it sets the bit when that call gives true. The contract of in_child_as is that true means two things at once: the child could become that user, and the body gave true. A false therefore does not say which of the two went wrong, yet access_of always reads it as a refusal by the kernel.

This matters because check_row only compares two such numbers, had[i] from before the save and has from after it. Take a teammate and a plain 0664 file of the team's group, where the right answer is 6. If the child cannot become the teammate at either time, the present code gets 0 and 0, has == had[i] holds, and the row passes. Had the save reduced the group to read only, the real change from 6 to 4 would go unnoticed.

The failure in one direction only is less harmful but still misleading. With had[i] at 6 and a child that fails only after the save, the present code reports that a teammate had access 6, now 0. That sends the reader to the save code for a fault that lies in the probe. Since each bit has its own child, a single failed child can also turn 6 into 4, which looks exactly like a lost write permission.

access() has the same ambiguity inside the child. It returns nonzero for a refusal, but also for a missing file or any other error. Only EACCES is the kernel saying that this user may not do this, so only that value should leave a bit clear. Any other errno means the question was not answered, and access_of should say so.

I make access_of return -1 where there is no answer. One child now asks all three questions and writes the resulting bits as one byte into a pipe, and in_child_as reports whether the child got that far. The parent takes the byte only when that call gave true and the read delivers it. An answer of 0 is then a real byte holding 0, quite distinct from a child that never ran its body. For the teammate above, the result is 6 when the probe works and -1 when it does not.

I considered keeping three children and adding a separate check that the child can become the user, for example a body that just returns true. That leaves a gap, because the check and the later question are different children, and either can fail alone. text_from_child hands back data, but it does not change the user, so I would have to repeat the identity switch that in_child_as already does. The pipe keeps in_child_as as the one place for that switch, and <unistd.h>, <fcntl.h> and <cerrno> already cover what it needs.

The pipe needs a little care. The parent closes its write end before it reads, and it reads only after in_child_as has returned true, so the byte is already there and the read does not wait. Both ends are closed on every path after pipe2 succeeds, and they are made with O_CLOEXEC, so they do not leak into the programs that the test starts. If pipe2 itself fails, that is also no answer, and access_of returns -1.

check_row then has to treat -1 as a failure in both places, because -1 and -1 would compare as equal just as 0 and 0 do. Before the save it returns at once and names the user, since a row without its starting values cannot show anything. This also holds for a row whose save is to be refused, where a failed probe now ends the row early. After the save it records that there was no answer for that user and goes on with the next one, so the other results are still reported. Both messages need the names in who, so that array moves up beside probes.

The two lstat calls have the same weakness. If the first one fails, before stays zeroed, and after.st_ino != before.st_ino then holds for any file at all, so half of the test for a new file of hers proves nothing. I make that failure end the row. If the second one fails, the zeroed after leads to a complaint about ownership when in fact the file could not be read, so I record that no file is under the name.

No expectation about the save itself is loosened: has == had[i] is still required with the same text whenever both values are real. On a machine where the probes work, the numbers are the same as today, for example 6 for the old owner, 4 for an outsider and 6 for a teammate on that 0664 file. The existing rows exercise the normal path of access_of. What they should pin down is that equality is only ever judged between two answers the kernel gave.

@@ -95,13 +95,28 @@
 }
 
 // What `user` may do with `path` (read 4, write 2, execute 1), as the kernel
-// answers them.
+// answers them; -1 where there is no answer: the child could not become that
+// user, or access() failed for another reason than a refusal (EACCES). The
+// child hands its bits over through a pipe, so that "nothing" (0) is an
+// answer like any other.
 int access_of(const TestUser &user, const std::string &path) {
-    int bits = 0;
-    for (const int want : {R_OK, W_OK, X_OK})
-        if (in_child_as(user.uid, user.gid, user.groups, [&] { return access(path.c_str(), want) == 0; }))
-            bits |= want;
-    return bits;
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) return -1;
+    const bool asked = in_child_as(user.uid, user.gid, user.groups, [&] {
+        char bits = 0;
+        for (const int want : {R_OK, W_OK, X_OK}) {
+            if (access(path.c_str(), want) == 0)
+                bits = char(bits | want);
+            else if (errno != EACCES)
+                return false;
+        }
+        return write(answer[1], &bits, 1) == 1;
+    });
+    close(answer[1]);
+    char bits = 0;
+    const bool told = asked && read(answer[0], &bits, 1) == 1;
+    close(answer[0]);
+    return told ? bits : -1;
 }
 
 bool setfacl(const Sandbox &box, const std::vector<std::string> &args) {
@@ -152,15 +167,19 @@
                  : (!*row.folder_acl && chmod(name.c_str(), row.mode) != 0))
         return "the file's access cannot be set";
     struct stat before {};
-    lstat(name.c_str(), &before);
+    if (lstat(name.c_str(), &before) != 0) return "the owner's file cannot be looked at";
     const TestUser probes[] = {owner_in, carol, member};
+    const char *who[] = {"its old owner", "a user outside the team", "a teammate"};
     int had[3];
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         had[i] = access_of(probes[i], name);
+        // Two missing answers would compare as equal.
+        if (had[i] < 0) return std::string("no answer before the save to what ") + who[i] + " may do";
+    }
 
     const RunResult saved = save_as(saver_home, saver, row.mask, name);
     struct stat after {};
-    lstat(name.c_str(), &after);
+    expect(lstat(name.c_str(), &after) == 0, "no file under the name after the save");
     if (row.refused) {
         expect(saved.status == 1, "the save was not refused: " + saved.err);
         expect(count_matches(saved.err, "needs an ACL that its file system does not take") >= 1,
@@ -173,9 +192,12 @@
         expect(after.st_ino != before.st_ino && after.st_uid == saver.uid,
                "the file is not a new one of hers");
         expect((after.st_mode & 07000) == 0, "a set-id or sticky bit");
-        const char *who[] = {"its old owner", "a user outside the team", "a teammate"};
         for (int i = 0; i < 3; i++) {
             const int has = access_of(probes[i], name);
+            if (has < 0) {
+                expect(false, std::string("no answer after the save to what ") + who[i] + " may do");
+                continue;
+            }
             expect(has == had[i], std::string(who[i]) + " had access " + std::to_string(had[i]) + ", now " +
                                       std::to_string(has));
         }
